The wait tests on several handles use auto-reset events, so nothing checks a manual-reset event in such a wait. Cover that a signalled manual-reset slot is reported again on each wait until it is reset, and that the next signalled slot then follows.

MakeEvents passes false for the manual-reset argument of CreateEvent, so every vector it builds holds auto-reset events. The manual-reset check just above SetFromAnotherThreadEndsAnUnlimitedWait waits on the one handle Manual through WaitForSingleObject. The contract of WaitForMultipleObjects is that the lowest signalled slot is reported and only that object is claimed. For a manual-reset event the claim must leave the signal on, so a low slot keeps hiding the higher ones. A wait that cleared whatever it reports, or that moved on to the next slot after each report, would break this rule.

I give MakeEvents a second parameter, ManualReset, which defaults to false, so a call such as MakeEvents(3) still builds auto-reset events. Calling CreateEvent three times inside the new test would also work, but it would repeat what the helper is for. I do not use Drain here: it stops only at a timeout or a failure, or after 10 waits, so a manual-reset slot would just fill its result with the same number. Explicit waits with a reset between them show the rule more clearly.

Take three events with slots 2 and 1 set, in that order. With the auto-reset events that the helper builds today, successive zero-timeout waits give 1, 2 and WAIT_TIMEOUT. With manual-reset events, the first two waits both give 1. After ResetEvent on slot 1 the next two both give 2, and after ResetEvent on slot 2 the wait gives WAIT_TIMEOUT. Slot 0 is never set, so it must not be reported.

The test should pin down both halves: the repeated report, and that neither the waits on slot 1 nor its reset lose the signal of slot 2. The opening comment says without qualification that the reported slot is cleared, which is wrong for manual-reset events. It should limit the ascending list to auto-reset events, and the comment on MakeEvents has to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the event layer: auto- and manual-reset events, waits on several handles, named events,
  * file-descriptor waitables, argument checks and the stop request. In a wait on several handles,
- * the lowest signalled slot is reported and only that one is cleared, so repeated zero-timeout
+ * the lowest signalled slot is reported and only that one is cleared; a manual-reset event stays
+ * signalled and keeps being reported. With auto-reset events, therefore, repeated zero-timeout
  * waits list the signalled slots in ascending order. MakeEvents builds owning handles, Raw takes
  * non-owning HANDLEs from them, and Drain collects the results of successive waits. The Raw
  * pointers are valid only while the owning vector lives.
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Each event is auto-reset, starts unsignalled and has no name.
-std::vector<THandle> MakeEvents(int Count) {
+// Each event starts unsignalled and has no name; it is auto-reset unless ManualReset is true.
+std::vector<THandle> MakeEvents(int Count, bool ManualReset = false) {
   std::vector<THandle> Events;
   for (int I = 0; I < Count; ++I)
-    Events.emplace_back(CreateEvent(nullptr, false, false, nullptr));
+    Events.emplace_back(CreateEvent(nullptr, ManualReset, false, nullptr));
   return Events;
 }
 
@@ -99,6 +100,20 @@
   EXPECT_EQ(WaitForSingleObject(Manual.Get(), 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(Manual.Get()));
   EXPECT_EQ(WaitForSingleObject(Manual.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetSlotIsReportedUntilReset) {
+  auto Events = MakeEvents(3, true);
+  auto Slots = Raw(Events);
+  ASSERT_TRUE(SetEvent(Slots[2]));
+  ASSERT_TRUE(SetEvent(Slots[1]));
+  // No wait clears slot 1, so it hides slot 2 until it is reset; slot 2 keeps its signal meanwhile.
+  for (DWORD Slot : {1u, 2u}) {
+    for (int I = 0; I < 2; ++I)
+      EXPECT_EQ(WaitForMultipleObjects(Slots.size(), Slots.data(), false, 0), Slot);
+    ASSERT_TRUE(ResetEvent(Slots[Slot]));
+  }
+  EXPECT_EQ(WaitForMultipleObjects(Slots.size(), Slots.data(), false, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, SetFromAnotherThreadEndsAnUnlimitedWait) {
